Particles ignore the distance fog. FrameView carries a fog colour and a fog range, yet ParticlePass uses neither, so a spark 290 units away is as vivid as one beside the camera and shines out of haze that should hide it. Particles should shift towards the fog colour between the start and the end of the range, thin out over the last stretch, and be gone at the end, without leaving fog-coloured squares against the sky. Particles nearer than the fog's start must look as they do today, and a range with no width should mean no fog.

FrameView describes the fog with two members: fogColor, which is linear, and fogRange, which defaults to 75 and 300. ParticlePass reads neither of them. Its fragment shader multiplies the base colour by ambient and sun light, adds 0.6 of the base colour as glow, and goes straight on to ToneMap and ToSrgb. Eye distance is already computed in Collect, but there it serves only as the distance stored in each item. A far spark therefore keeps its full colour and its full alpha, and the glow makes it stand out even more.

The first question is where the fog belongs in the colour calculation. The shader works in linear light up to the point where it multiplies by uExposure, and fogColor is linear too. The mix therefore goes after the glow is added and before exposure and tone mapping. If I mixed before the glow, a distant spark would still shine through complete fog. If I mixed after ToSrgb, I would be combining a linear colour with an encoded one.

The second question is where to compute the fog amount. The shader could derive it per fragment from a world position, but that needs a new varying, the eye position and the range as uniforms. The default startSize is 0.15 units and the default range is 225 units wide, so the fog hardly changes across one cube. One amount per particle is enough, and the distance it needs is already in the item. It also lets Collect and the draw loop call the same function, so they cannot disagree about where the fog ends.

Mixing the colour alone leaves a flaw at the far end. A particle in complete fog would be a square of pure fog colour with its alpha untouched. In front of fully fogged geometry that is harmless, but in front of the sky it shows whenever the background differs from the fog colour. FrameView keeps background and fogColor as separate members, so I cannot assume that they match. For that reason alpha also falls to zero over the last fifth of the range.

I considered fading alpha alone and leaving the shader as it is. That would be shorter, and it also makes particles vanish at the end of the range. However, a spark halfway into the fog would then become a more transparent spark of its own bright colour instead of taking on the haze. Since the frame supplies a fog colour, using it for most of the range is the more faithful result, and the alpha fade only has to clean up the end.

Because alpha reaches zero exactly where the fog is complete, Collect can drop those particles without a visible jump. This is worth doing, since every item costs uniform uploads and a draw call, and an item with zero alpha contributes nothing. The check comes at the top of the particle loop, before the size, model matrix and colour are worked out. The relative order of the remaining particles still depends only on their distance, as blending requires.

Take a particle with alpha 0.6 and the default range. At 187.5 units the present code draws it in its full lit colour with alpha 0.6. With the fog, the amount is 112.5 / 225 = 0.5, so the shader outputs an even mix of the lit colour and the fog colour. The opacity factor is min(0.5 / 0.2, 1), which is 1, so alpha stays 0.6.

At 277.5 units the amount is 202.5 / 225 = 0.9. The colour is then nine tenths fog, and the opacity factor is 0.1 / 0.2 = 0.5, which brings alpha down to 0.3. Today the same particle is drawn with alpha 0.6 and no haze at all. At 300 units the amount is 1 and the particle never enters the list. At 60 units the amount clamps to 0, the mix returns the lit colour and the alpha factor is 1, so the picture there does not change.

A range whose end is not beyond its start needs a decision, because the division would otherwise be by zero or by a negative width. It could mean a hard wall of fog or no fog at all. I treat it as no fog: a range of 0 to 0 is a natural way to switch fog off, and reading that as a wall would make every particle disappear. With this reading such a frame draws particles exactly as it does now.

The draw loop needs one more uniform per particle. Init keeps the locations of uModel and uColor in members, but a third member would have to be declared in the class header. I look up uFog once per frame next to the other frame uniforms and hold the location in a local, which costs one lookup per frame. The comment in Init and the one at the top of the file both speak of two per-particle locations, so both need to mention the third.

Two points about the rest of the renderer still have to be checked. The Renderer fills FrameView once per frame, so fogRange is probably set before Collect runs, just as the camera pose must be. The other lit passes probably use a similar linear ramp over eye distance. If theirs has a different shape, sparks and the geometry beside them would sink into the fog at slightly different rates, and FogAmount would be the one place to adjust.

A test should pin down the boundaries: amount 0 at 75 units and 1 at 300 for the default range, alpha unchanged up to an amount of 0.8 and halved at 0.9, and nothing hidden when the range has no width. The helpers are local to this source file, so for the picture itself a rendered frame is the practical check. It should hold one spark before the fog, one midway and one past its end, the last of them against a sky whose colour differs clearly from the fog.

@@ -1,9 +1,10 @@
 /*
  * Draws live particles as lit cubes, one uniform upload and draw call per particle. Collect
  * rebuilds _items from the registry, working out the model matrix, linear colour and eye distance,
- * and sorts the list; DrawTransparent then replays it, so it has to run after the same frame's
- * Collect. Init comes before both, because it builds the program and fetches the two uniform
- * locations the draw loop uses.
+ * leaves out the particles at or past the end of the fog, and sorts the list; DrawTransparent then
+ * replays it, so it has to run after the same frame's Collect, with the same fog range. Init comes
+ * before both, because it builds the program and fetches two of the three uniform locations the
+ * draw loop uses; the third, the fog amount, is looked up at the start of each DrawTransparent.
  */
 #include "app/desktop/ParticlePass.h"
 
@@ -42,6 +43,8 @@
 uniform vec3 uSkyColor;
 uniform vec3 uGroundColor;
 uniform float uExposure;
+uniform vec3 uFogColor;  // linear
+uniform float uFog;      // 0 clear ... 1 nothing but fog, for the whole cube
 out vec4 fragColor;
 void main() {
   vec3 n = normalize(vNormal);
@@ -49,9 +52,28 @@
   vec3 ambient = mix(uGroundColor, uSkyColor, n.y * 0.5 + 0.5);
   // Sparks glow: a good part of their colour is their own.
   vec3 color = base * (ambient + uSunColor * max(dot(n, uSunDirection), 0.0)) + base * 0.6;
+  // After the glow, so that the fog covers that too, and still in linear light.
+  color = mix(color, uFogColor, uFog);
   fragColor = vec4(ToSrgb(ToneMap(color * uExposure)), uColor.a);
 }
 )";
+
+// The fog amount from which a cube loses its alpha as well as its colour.
+constexpr float kFogThinning = 0.8f;
+
+// How far the fog has replaced the colour of something `distance` away from the eye: 0 up to
+// where the fog begins (range.x), rising evenly to 1 where it is complete (range.y).
+float FogAmount(float distance, const glm::vec2& range) {
+  // A range without width means no fog, which also avoids dividing by zero.
+  if (range.y <= range.x) return 0.0f;
+  return std::clamp((distance - range.x) / (range.y - range.x), 0.0f, 1.0f);
+}
+
+// The share of its alpha a cube keeps in that much fog. It reaches 0 in complete fog, because
+// a cube of pure fog colour would still show as a square against a sky of another colour.
+float FogOpacity(float fog) {
+  return std::min((1.0f - fog) / (1.0f - kFogThinning), 1.0f);
+}
 
 }  // namespace
 
@@ -59,7 +81,8 @@
   // The fragment shader calls ToSrgb and ToneMap without defining them; kColorGlsl brings them in.
   if (!_program.Build(kVertex, kFragment, error, kColorGlsl)) return false;
   // These two are kept because they are set again for every particle; the rest are looked up once
-  // per frame in DrawTransparent.
+  // per frame in DrawTransparent. That includes uFog, which is set for every particle too but
+  // whose location the draw loop holds in a local.
   _model = _program.Uniform("uModel");
   _color = _program.Uniform("uColor");
   return true;
@@ -72,6 +95,10 @@
   const glm::vec3 eye = frame.pose.position;
   for (const engine::ParticleSystem* ps : registry->Items()) {
     for (const auto& p : ps->Particles()) {
+      const float distance = glm::length(p.position - eye);
+      const float fog = FogAmount(distance, frame.fogRange);
+      // Its alpha would be 0 here, so leaving it out saves a draw call and changes no pixel.
+      if (fog >= 1.0f) continue;
       // A lifetime of zero counts as fully aged, which avoids dividing by zero.
       float life = p.lifetime > 0.0f ? p.age / p.lifetime : 1.0f;
       // Shrinks to half, not to nothing: with startSize 0.2, a particle at half its life is 0.15
@@ -79,10 +106,10 @@
       float size = ps->startSize * (1.0f - 0.5f * life);
       glm::mat4 model = glm::scale(glm::translate(glm::mat4(1.0f), p.position), glm::vec3(size));
       const glm::vec4 color = ps->ColorOf(p);
-      // The shader adds up light in linear space, so the colour is converted here, while alpha is
-      // a blend weight and passes through unchanged.
-      _items.push_back({model, glm::vec4(LinearColor(glm::vec3(color)), color.w),
-                        glm::length(p.position - eye)});
+      // Alpha is a blend weight: it is not converted, only thinned towards the end of the fog.
+      const float alpha = color.w * FogOpacity(fog);
+      // The shader adds up light in linear space, so the colour is converted here.
+      _items.push_back({model, glm::vec4(LinearColor(glm::vec3(color)), alpha), distance});
     }
   }
   // Blending depends on order and this stage writes no depth, so nearer cubes have to be drawn
@@ -101,6 +128,8 @@
   glUniform3fv(_program.Uniform("uSkyColor"), 1, glm::value_ptr(frame.skyColor));
   glUniform3fv(_program.Uniform("uGroundColor"), 1, glm::value_ptr(frame.groundColor));
   glUniform1f(_program.Uniform("uExposure"), frame.exposure);
+  glUniform3fv(_program.Uniform("uFogColor"), 1, glm::value_ptr(frame.fogColor));
+  const int fogLocation = _program.Uniform("uFog");
   // Face order is shared GL state that an earlier pass may have turned, and the Renderer culls
   // back faces in this stage. It sets the order back to GL_CCW once all passes are done.
   glFrontFace(GL_CW);
@@ -108,6 +137,8 @@
   for (const Item& item : _items) {
     glUniformMatrix4fv(_model, 1, GL_FALSE, glm::value_ptr(item.model));
     glUniform4fv(_color, 1, glm::value_ptr(item.color));
+    // One amount for the whole cube: it is tiny next to the width of the fog range.
+    glUniform1f(fogLocation, FogAmount(item.distance, frame.fogRange));
     cube.Draw();
   }
 }
